A fault-record download can poll forever. If the joint keeps returning a valid summary but answers the following chunk request with status 4, each valid summary resets the 30-second commit limit, and the read goes on until the operator cancels it. Such a read should end by itself after a few attempts, with the message already used when the record changes repeatedly during a download.

The progress bar is misleading too. It keeps its old percentage when the fetched data is discarded, whether for a commit wait, a failure or a cancel. It should return to 0 then, and stay full after a successful read.

Two status codes can interrupt a download that is already fetching chunks. Status 5 says that the record changed. For a chunk reply, the present code increments `restartCount`, clears `downloaded`, sets the progress bar to 0 and asks for the summary again, as long as `restartCount <= 1`. Status 4 says that the record is not committed yet, and it goes straight to `WaitForCommit` whether it answers a summary or a chunk. That path never touches `restartCount`.

`WaitForCommit` has a limit of its own, the `commitWait` timer. It starts on the first status 4 and keeps running over later polls, but its comment also says that a valid summary resets it. That is right when the summary itself was answered with status 4 and later succeeds. It is wrong when the summary succeeds and the chunk after it is refused, because each round then begins with a fresh 30 seconds.

Take a joint that always answers the summary with status 0 and the first chunk with status 4. Under the present lines, the chunk reply calls `WaitForCommit`, `commitWait` starts near 0, the poll asks for the summary, the valid summary resets the timer, and the next chunk is refused again. `restartCount` is still 0 after any number of rounds, and the elapsed time never approaches the limit. Only the operator or a change in the device state stops it.

With the new lines, the first refused chunk raises `restartCount` from 0 to 1 and the second raises it to 2. On the third, `restartCount >= maxRestarts` holds with `maxRestarts` at 2, so the read ends through `Finish` with the text that status 5 already uses. That text says that the record changed several times during the download and should be read again. It fits here as well, because a record that was readable a moment ago and is now uncommitted has in effect changed.

I considered repairing the timer instead, for example by letting it run on past a valid summary. The limit would then also cover the time spent fetching chunks, so a second, short wait late in a slow download could fail although the joint had hardly kept us waiting. Resetting it on the first accepted chunk is no better, since a joint that delivers one chunk and then refuses the next would still loop. Counting lost downloads bounds both patterns and leaves the meaning of the time limit as it is.

Using the one existing counter for both codes is deliberate. From the operator's side the two events are the same: the data fetched so far is useless and the read starts again from the summary. Separate counters would allow a mixed sequence of 4 and 5 to run longer than either alone, and would need another member in the class. `StartRead` already sets `restartCount` to 0, so each new read gets its full allowance, and I add a comment there saying that nothing else gives restarts back.

The two branches therefore merge into one that handles status 4 and status 5 together. The replies to a summary keep their present outcome. Status 5 on a summary still ends the read at once, whatever the count is. Status 4 on a summary still waits and does not count as a restart, since nothing has been fetched at that point and the time limit works properly there. This matters for the ordinary case in which the operator asks for the record while the joint is still saving it, which can take many polls.

The allowance for status 5 does not move either. The old test `restartCount <= 1` permits two restarts, and the negation of `restartCount >= 2` permits the same two. I give the number a name because the limit now covers two codes, and a bare 1 in a condition is easy to misread as a single restart.

The second defect is the progress bar. The status 5 branch resets it when it clears `downloaded`, but `WaitForCommit` clears the data and leaves the bar alone. `Finish` does the same on a failure or a cancel. Suppose 112 bytes of a 130-byte record have arrived, which is 86 percent, and the operator cancels. `Finish` empties `downloaded`, yet the bar goes on showing 86 for data that no longer exists. With the new lines, `Finish` sees that `downloaded` is not empty and sets the bar to 0 before clearing it.

`Finish` also closes the successful download, and there the bar has to stay full. At present `downloaded` still holds the complete record when `Finish` runs after `ShowRecord`, so the new check alone would reset the bar on success. I clear `downloaded` directly after `ShowRecord` has received its own copy of the bytes. An empty buffer then tells `Finish` that nothing partial was lost. The same check keeps the bar untouched when a diagnostic query or a file that is opened ends in `Finish`, because `downloaded` should be empty in those cases. A record that arrives completely but fails to parse still has its bytes in `downloaded`, so its bar goes back to 0, which is correct because the record was not accepted.

With the merged branch, stopping `replyTimer` and dropping the partial data both happen before `WaitForCommit` is called, so I take the two statements out of it. It still starts the timer for the next poll, or ends through `Finish`, which stops the timer itself. Its comment has to change accordingly, as does the one at the `ShowRecord` call, which says that `Finish` is what clears `downloaded`.

A test should answer summary, chunk, summary, chunk with status 0 and status 4 in turn and check that the third refused chunk ends the read with the existing text. A mixed run of 4, 5 and 4 should end at the same point. Many status 4 replies to the summary, followed by a valid one, should still lead to a download. For the bar, I would check 0 after a cancel with partial data, 0 while waiting after a refused chunk, and 100 after a complete read.

@@ -3,9 +3,10 @@
  * as text and as stacked charts. One request runs at a time: step, command and payload describe
  * it, and a single timer drives both resends and polling. A download confirms that the joint is
  * stopped, reads the summary, fetches chunks until recordSize bytes are there, then parses and
- * shows them. Success, failure and cancelling all end in Finish, which returns to Idle and drops
- * the partial download but leaves the displayed record alone. The charts share one time axis in
- * which zero is the trigger.
+ * shows them. If the joint withdraws the record in between, the download starts over from the
+ * summary, a limited number of times. Success, failure and cancelling all end in Finish, which
+ * returns to Idle and drops the partial download but leaves the displayed record alone. The charts
+ * share one time axis in which zero is the trigger.
  */
 #include "ui/pages/FaultLogDialog.h"
 
@@ -61,6 +62,9 @@
 constexpr int joinedState = 2;  // connectionState of a connected joint
 // A record reply has 64 bytes and its data starts at byte 8, which leaves 56 for one chunk.
 constexpr int maxChunk = 56;
+// How often one read may start over after the joint refused a chunk because the record changed or
+// is not committed. The next refusal ends the read.
+constexpr int maxRestarts = 2;
 
 // The summary request is a single zero byte. It shares command 29 with the chunk request, and
 // Receive tells the replies apart by their first byte: 0 for a summary, 2 for a chunk.
@@ -358,6 +362,8 @@
 {
     // Read when the summary arrives, to decide whether to stop there or go on with the chunks.
     downloadWanted = download;
+    // Counts over the whole read: neither a wait for the commit nor a valid summary gives a
+    // restart back.
     restartCount = 0;
     downloaded.clear();
     commitWait.invalidate();
@@ -444,6 +450,10 @@
     // export.
     replyTimer.stop();
     step = Step::Idle;
+    // Data still held here belongs to a download that did not succeed. It is dropped, so the bar
+    // must not go on showing its percentage.
+    if (!downloaded.isEmpty())
+        progressBar->setValue(0);
     downloaded.clear();
     statusLabel->setText(text);
     SetWorking(false);
@@ -532,10 +542,8 @@
 
 void FaultLogDialog::WaitForCommit(bool answeredSummary, int recordingState)
 {
-    replyTimer.stop();
-    // The joint can answer this way in the middle of a download too. The next poll starts again at
-    // the summary, so the partial data has to go.
-    downloaded.clear();
+    // ReceiveRecordReply has already stopped the timer and dropped any partial download, as the
+    // next poll starts again at the summary.
     // Started on the first such answer and left running over the later polls, so the limit applies
     // to the whole wait and not to one poll. A valid summary or a new read resets it.
     if (!commitWait.isValid())
@@ -560,25 +568,28 @@
     const int status = std::uint8_t(reply[1]);
     const bool summary = step == Step::Summary;
 
-    // Status 4 means the record is not committed yet. This is the one outcome that keeps the
-    // request alive by polling.
-    if (status == 4) {
-        WaitForCommit(summary, std::uint8_t(reply[44]));
-        return;
-    }
-    if (status == 5) {
+    // Status 4 means the record is not committed yet, status 5 that it changed during the
+    // download. In reply to a chunk, either one makes the data fetched so far useless, and the
+    // read starts over from a new summary, with status 4 after a wait. Both use the same count:
+    // a valid summary resets the time limit of the wait, so without the count a joint that keeps
+    // refusing the chunks after it would be polled for ever.
+    if (status == 4 || status == 5) {
         replyTimer.stop();
-        // Status 5 means that the record changed during the download. The read starts over from a
-        // new summary, twice at most; the third change ends it, as does this status in reply to a
-        // summary.
-        if (!summary && restartCount <= 1) {
+        // In reply to a summary, status 5 ends the read at once, while status 4 is not counted,
+        // because WaitForCommit limits that wait by time.
+        if (summary ? status == 5 : restartCount >= maxRestarts) {
+            Finish(QStringLiteral("下载期间记录多次变化，请重新读取"));
+            return;
+        }
+        if (!summary) {
             ++restartCount;
             downloaded.clear();
             progressBar->setValue(0);
+        }
+        if (status == 4)
+            WaitForCommit(summary, std::uint8_t(reply[44]));
+        else
             Request(Step::Summary, 29, summaryRequest());
-        } else {
-            Finish(QStringLiteral("下载期间记录多次变化，请重新读取"));
-        }
         return;
     }
     if (status != 0) {
@@ -641,9 +652,11 @@
         Finish(error);
         return;
     }
-    // The bytes go in as a separate value, since Finish clears downloaded right afterwards while
+    // The bytes go in as a separate value, since downloaded is cleared right afterwards while
     // recordBytes has to keep them for export.
     ShowRecord(QByteArray(downloaded), std::move(parsed), true);
+    // Nothing partial is left, which tells Finish to leave the full progress bar alone.
+    downloaded.clear();
     Finish(QStringLiteral("录波读取完成，已核对序号、头部和采样区 CRC"));
 }
 
